The joystick reads the size of the UI canvas once, in `Awake`, and converts touches with that size from then on. When the canvas changes shape afterwards, for example when the screen turns from portrait to landscape, the stick appears away from the finger. Touches should be placed by the canvas's present size. A stick that is already showing should keep its place on the canvas as a fraction, with the knob's offset from the base unchanged, at touch updates and during fades. `CanvasSize()` should report the newer size. While the canvas is missing or empty, the last known size should stay in use.

`Awake` is where `canvasSize` gets its value: it asks `GameUI::I()` for the canvas, takes its `rect()` and stores the width and height. `Activate` and `UpdatePosition` both begin by passing the viewport point through `CanvasPoint`, and neither looks at the canvas first. The conversion is therefore only right while the canvas keeps the size it had when the joystick woke up. If the canvas isn't available in `Awake`, nothing is stored there either, and the two touch functions don't make up for it.

A canvas can change size during play. A screen-space canvas takes its rectangle from the screen's pixel size divided by a scale factor, so a rotation or a window resize gives it a new one. Suppose it is 1000 by 2000 units in `Awake` and later 2000 by 1000. A touch at viewport (0.75, 0.25) is still placed at (250, -500). On the new canvas, y -500 is the bottom edge and x 250 is only 0.625 of the way across, so the stick shows up well away from the finger. With the present size the same touch gives (500, -250), which is where the finger is.

For a new touch the remedy is simple: `Activate` reads the size again before converting. It writes the base and the knob from that one point, so nothing from the old size survives. I put the read in a small local function, `CurrentCanvasSize`, and let `Awake` use it as well, so that there is one rule for what counts as a usable size.

`UpdatePosition` needs more care, because it measures the finger against the base's stored anchored position. Refreshing only the size there would make things worse. Take a base placed at (250, -500) on the old canvas and a finger that hasn't moved. The finger would convert to (500, -250) on the new canvas, and the knob would be pushed towards the upper right although the player did nothing. The base has to move to its matching place before the offset is taken.

That move is a plain scaling. Positions are counted from the canvas centre, so a point at a given viewport fraction grows in proportion to the canvas on each axis. Scaling (250, -500) by 2000/1000 in x and 1000/2000 in y gives (500, -250), exactly what a fresh conversion of the same touch gives. I therefore don't need to remember the viewport point of the original touch. Remembering it would take a new member, and the class declaration can stay as it is.

The knob shouldn't be scaled in the same way. Its offset from the base is limited by `knobRange`, which is a length in canvas units, and stretching an axis could carry the knob past that limit. So `FollowCanvas` moves the knob by the same displacement as the base. With the base at (250, -500) and the knob at (280, -460), the offset is (30, 40). After the turn the base is at (500, -250) and the knob at (530, -210), and the offset is still (30, 40). At a touch update the knob is then computed afresh from the finger anyway.

The fades matter too. Once the finger is gone there may be no further call to `UpdatePosition`, yet the stick stays visible while its alpha falls. If the screen turns in that moment, the fading stick would sit at its old coordinates. Both loops in `ActivationSequence` already do work each frame, so each calls `FollowCanvas` after setting the alpha. At that point `stick` is known to be alive, because each loop checks it after every `co_await`. Between the fades the stick relies on touch updates, which a held finger probably produces every frame; if they pause, the first step of the fade-out catches up.

I considered giving the joystick an `Update` that watches the canvas, but that would be another override to declare, and it would run even while the stick is hidden. The touch functions and the fades are the moments when the position matters. While the size is unchanged, each of them costs one `rect()` call and a comparison, and `FollowCanvas` returns without writing any position. The ordinary case therefore keeps its exact coordinates and picks up no rounding from repeated scaling.

Some sizes can't be used. If there is no `GameUI`, no canvas, or the rectangle has no width or height, `CurrentCanvasSize` returns the size it was given. That matters for more than the conversion: scaling to zero would collapse the base to the centre, and its fraction would be lost when the canvas came back. The opposite case, an old size of zero, would mean dividing by zero, so `FollowCanvas` adopts the new size and leaves the positions alone. Without a base there is nothing to measure from, and again only the size is taken over.

Callers keep the same signatures. `TouchControls` passes viewport positions to `Activate` and `UpdatePosition`, and those fractions mean the same thing as before. The one difference outside the positions is that `CanvasSize()` can now change during the joystick's life. Any code that keeps a copy from startup should be checked, though on a canvas of constant size the value is the same.

A test should wake the joystick on a 1000 by 2000 canvas, resize that canvas to 2000 by 1000 and activate at (0.75, 0.25), expecting (500, -250) for both parts. A second case should resize during a held touch, call `UpdatePosition` with the same viewport point, and expect the base at its new place with the knob on top of it. A third should resize during the fade-out with the knob off centre and check that the offset survives. An empty canvas rectangle should leave both the positions and `CanvasSize()` alone.

@@ -3,6 +3,10 @@
  * UpdatePosition convert viewport points to canvas units and push `deactivationTime` forward;
  * ActivationSequence waits for that time to pass before fading out. `active` is true from the
  * start of the fade-in until the fade-out begins.
+ *
+ * The canvas can change size while the game runs (a phone is turned, a window is resized). Every
+ * touch call and every fade step compares its size with `canvasSize`; a stick that is already
+ * placed then moves to the same fraction of the new canvas.
  */
 #include "presentation/ui/Joystick.h"
 
@@ -11,12 +15,37 @@
 #include "foundation/Curves.h"
 #include "presentation/ui/GameUI.h"
 
+namespace {
+
+// The canvas's size now, or `known` while there is no canvas or its rectangle is empty: scaling a
+// position to an empty canvas would lose it for good.
+engine::Vector3 CurrentCanvasSize(engine::Vector3 known) {
+    GameUI* ui = GameUI::I();
+    engine::RectTransform* canvas = ui ? ui->CanvasRectTransform() : nullptr;
+    if (!canvas) return known;
+    const engine::Rect r = canvas->rect();
+    if (r.width <= 0 || r.height <= 0) return known;
+    return {r.width, r.height, 0};
+}
+
+// Returns the canvas's size now. When it differs from `known`, the base moves to the same fraction
+// of the new canvas and the knob moves along with it, so that their offset stays within the range.
+engine::Vector3 FollowCanvas(engine::Vector3 known, engine::RectTransform* base, engine::RectTransform* knob) {
+    const engine::Vector3 now = CurrentCanvasSize(known);
+    if (now == known || !base || known.x <= 0 || known.y <= 0) return now;
+    // Positions count from the canvas centre, so scaling is enough: when the width goes from 1000
+    // to 2000, x 250 becomes 500.
+    const engine::Vector2 from = base->AnchoredPosition();
+    const engine::Vector2 to{from.x * now.x / known.x, from.y * now.y / known.y};
+    base->SetAnchoredPosition(to);
+    if (knob) knob->SetAnchoredPosition(knob->AnchoredPosition() + (to - from));
+    return now;
+}
+
+}  // namespace
+
 void Joystick::Awake() {
-    if (GameUI* ui = GameUI::I())
-        if (engine::RectTransform* canvas = ui->CanvasRectTransform()) {
-            const engine::Rect r = canvas->rect();
-            canvasSize = engine::Vector3{r.width, r.height, 0};
-        }
+    canvasSize = CurrentCanvasSize(canvasSize);
 }
 
 void Joystick::OnEnable() {
@@ -42,6 +71,8 @@
 }
 
 void Joystick::Activate(engine::Vector3 viewportPosition) {
+    // Both parts are placed anew below, so only the size matters here.
+    canvasSize = CurrentCanvasSize(canvasSize);
     const engine::Vector2 p = CanvasPoint(viewportPosition);
     if (engine::RectTransform* knob = knobRect.Get()) knob->SetAnchoredPosition(p);
     if (engine::RectTransform* base = backgroundRect.Get()) base->SetAnchoredPosition(p);
@@ -57,9 +88,12 @@
 }
 
 void Joystick::UpdatePosition(engine::Vector3 viewportPosition) {
-    const engine::Vector2 p = CanvasPoint(viewportPosition);
     engine::RectTransform* base = backgroundRect.Get();
     engine::RectTransform* knob = knobRect.Get();
+    // Before the conversion: the finger and the base must be measured on the same canvas, or a
+    // resize alone would push the knob aside.
+    canvasSize = FollowCanvas(canvasSize, base, knob);
+    const engine::Vector2 p = CanvasPoint(viewportPosition);
     if (base && knob) {
         const engine::Vector2 origin = base->AnchoredPosition();
         // The base stays put and the offset is shortened: with a range of 50, an offset of (60,
@@ -78,6 +112,7 @@
     while (t < 1) {
         t += engine::Time::DeltaTime() / stick->fadeDuration;
         stick->SetAlpha(engine::Mathf::Lerp(from, 1, Curves::smooth.Evaluate(t)));
+        stick->canvasSize = FollowCanvas(stick->canvasSize, stick->backgroundRect.Get(), stick->knobRect.Get());
         co_await engine::NextFrame{};
         if (!stick) co_return;
     }
@@ -92,6 +127,8 @@
     while (t < 1) {
         t += engine::Time::DeltaTime() / stick->fadeDuration;
         stick->SetAlpha(engine::Mathf::Lerp(from, 0, Curves::smooth.Evaluate(t)));
+        // The finger may be gone by now, so no touch update would move the stick.
+        stick->canvasSize = FollowCanvas(stick->canvasSize, stick->backgroundRect.Get(), stick->knobRect.Get());
         co_await engine::NextFrame{};
         if (!stick) co_return;
     }
